The alarm view tests check that acknowledging an alarm and cancelling a notification reach the Alarms table, but hardly check what the list then shows. No test looks at the T Ack or T Notify cells, and the acknowledged state cell is tested for its text colour but not its background. An operator reads the list, not the table, so a blank or stale cell would go unnoticed. Please have the tests for loading, acknowledging, cancelling and restoring the state filters also confirm that the displayed rows agree with the table, including whether those two times appear.

The acknowledgement test already reads AcknowledgedTime from the table for both alarms. On the list side it only asks for "Y" in column 2 and for the acknowledged text colour of the state cell. The time itself has its own column, T Ack, and nothing reads that cell. The same is true of T Notify in the cancellation test, where NotificationTime is queried for the intercom alarm but the matching cell is not.

This matters because the table and the list can disagree. The list model holds no copy of the data and reads each cell from its recordset when asked, and it leaves a cell empty when a read fails. A wrong field behind a column, or a row that is not read again after a write, would therefore show up as a blank or old cell while every table query still gives the right answer.

Take an alarm whose row holds Acknowledged = -1 and a non-empty AcknowledgedTime. Suppose the list shows "Y" in column 2 but an empty T Ack cell. The present checks pass, because "Y" is all they want from the row besides the colour. With the new checks the emptiness of the cell is compared with the emptiness of the table value, so false is expected, true is found, and the test fails with the alarm's number in the trace.

I want the comparison in one helper, ExpectRowsMatchTable, because the same question comes up at several moments: after loading, after an acknowledgement, after a cancellation and after the filter boxes are restored. It walks the rows the model currently has, takes the id from column 0 and looks up that alarm with Value. Starting from the rows means that it also works if the list is filtered. It does not prove that no row is missing, so the row counts the tests already compare remain necessary.

For State and Notification the cell text should equal the stored text. The tests already rely on "Active", "None" and "Cancelled" being the same on both sides. Acknowledged is different: the table stores -1 for an acknowledged alarm, while the list shows "Y", or "-" when it is not acknowledged. The helper has to translate that one value before comparing.

The times cannot be compared as text. The list formats a time for display, and I do not want to repeat that format in a test or assume that it matches what the recordset returns. Whether a time is present is the part that follows from the table, so I compare only emptiness. An alarm with an empty NotificationTime must have an empty T Notify cell, and one with a stored time must have something in it. This also spares me from asserting that a cancellation stores a time: the check simply follows whatever the table holds.

The helper finds its columns by title through ColumnTitled, which the file already brings in with a using declaration. That function returns -1 for an unknown title, and CellText gives an empty text outside the table. An absent column could then pass as an empty time, so the helper asserts that each of the five columns exists before it reads a row. It also asserts that there is at least one row, since a loop over an empty list would prove nothing.

The general comparison does not replace explicit expectations. In the loading test I state that columns 10 and 11 are empty for a freshly raised alarm, next to the existing check that column 9 is empty. If the write-back filled in a time too early, the table and the list would agree with each other and the helper alone would be satisfied. The direct checks cover that case.

In the acknowledgement test the intercom alarm is acknowledged first, with a time two hours in the past. I keep the T Ack text it shows at that point and require it to be non-empty. After the menu acts on the mixed selection, the same text must still be there, which is the list's counterpart of the existing comparison with acknowledgedAt. The controller alarm's T Ack cell must be non-empty as well, because its AcknowledgedTime has just been checked to be non-empty.

The comment there speaks of the acknowledged colours, but only the foreground is tested. I add the background, AcknowledgedAlarmActiveBackground passed through Shaded, since the expected value depends on the row as well as on the colour. I limit this to the intercom alarm, whose active state is already assumed by the foreground check. For the controller alarm I would be guessing that its state stays active through the later ticks, so I leave its colours out.

In the cancellation test the intercom alarm should still show "None" and an empty T Notify cell, mirroring the two table checks just above. The last test is worth covering too, because the acknowledged alarm is hidden and then brought back by the boxes. A row that returns should still show "Y" and its time, so I check those cells before the final row count, and I use EXPECT so that a failure there does not prevent the count from being compared.

The cost is five small queries for each displayed row, on each of four calls. The rig's network is fixed and modest, so that is probably negligible, and a single query joining the fields would have to deal with empty times inside a concatenated text. No existing expectation changes, and nothing outside the tests is affected. What the additions pin down is that the five cells of each displayed alarm agree with its row in the table at the moments when the tests have just changed something.

@@ -60,6 +60,37 @@
     return ToQColor(
         shaded ? ShadeColor(color, rig.colors.Get(DisplayColor::AlternateLineShadingOffsets))
                : color);
+}
+
+// Compares the state, acknowledgement and notification cells of every row the list shows with the
+// alarm's row in the table. It starts from the shown rows, so it holds for a filtered list too;
+// whether a row is missing is for the caller's row count to tell.
+void ExpectRowsMatchTable(ViewsRig& rig, const CListTableModel& model) {
+    const int state = ColumnTitled(model, "State");
+    const int acknowledged = ColumnTitled(model, "Ack?");
+    const int notification = ColumnTitled(model, "Notification");
+    const int acknowledgedTime = ColumnTitled(model, "T Ack");
+    const int notificationTime = ColumnTitled(model, "T Notify");
+    // A cell outside the table reads as empty, which would pass for an alarm without a time.
+    for (const int column :
+         {state, acknowledged, notification, acknowledgedTime, notificationTime}) {
+        ASSERT_GE(column, 0);
+    }
+    ASSERT_GT(model.rowCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int alarm = std::stoi(model.CellText(row, 0));
+        SCOPED_TRACE("alarm " + std::to_string(alarm));
+        EXPECT_EQ(model.CellText(row, state), Value(rig, "State", alarm));
+        // The table stores -1 for an acknowledged alarm; the list shows a letter.
+        EXPECT_EQ(model.CellText(row, acknowledged),
+                  Value(rig, "Acknowledged", alarm) == "-1" ? "Y" : "-");
+        EXPECT_EQ(model.CellText(row, notification), Value(rig, "Notification", alarm));
+        // The list formats its times, so only their presence is compared.
+        EXPECT_EQ(model.CellText(row, acknowledgedTime).empty(),
+                  Value(rig, "AcknowledgedTime", alarm).empty());
+        EXPECT_EQ(model.CellText(row, notificationTime).empty(),
+                  Value(rig, "NotificationTime", alarm).empty());
+    }
 }
 
 class AlarmViews : public ::testing::Test {
@@ -129,6 +160,10 @@
     EXPECT_EQ(model.CellText(row, 7), "Lost contact with intercom");
     EXPECT_FALSE(model.CellText(row, 8).empty());
     EXPECT_EQ(model.CellText(row, 9), "");
+    // Nobody has acknowledged it and no notification was sent, so T Ack and T Notify are empty.
+    EXPECT_EQ(model.CellText(row, 10), "");
+    EXPECT_EQ(model.CellText(row, 11), "");
+    ExpectRowsMatchTable(rig, model);
 
     // The busy alarms of the queued requests name the request and its two alphas.
     const auto busy = QueryColumn(rig,
@@ -187,6 +222,11 @@
     const ColorSettings& colors = rig.colors;
     EXPECT_EQ(model.data(model.index(row, 1), Qt::ForegroundRole).value<QColor>(),
               ToQColor(colors.Get(DisplayColor::AcknowledgedAlarmActiveText)));
+    EXPECT_EQ(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(),
+              Shaded(rig, colors.Get(DisplayColor::AcknowledgedAlarmActiveBackground), row));
+    // The T Ack text is kept to show below that the second acknowledgement leaves it alone.
+    const std::string shownTime = model.CellText(row, 10);
+    EXPECT_NE(shownTime, "");
 
     // The selection mixes an acknowledged alarm and an unacknowledged one.
     SelectRowsOfNumbers(*list, model, {intercomAlarm, controller});
@@ -208,6 +248,11 @@
     EXPECT_NE(Value(rig, "AcknowledgedTime", controller), "");
     EXPECT_EQ(Value(rig, "AcknowledgedTime", intercomAlarm), acknowledgedAt);
     EXPECT_EQ(model.CellText(RowOfNumber(model, controller), 2), "Y");
+    // The list's T Ack cells follow: a time for the controller alarm, the earlier one unchanged
+    // for the intercom alarm.
+    EXPECT_NE(model.CellText(RowOfNumber(model, controller), 10), "");
+    EXPECT_EQ(model.CellText(RowOfNumber(model, intercomAlarm), 10), shownTime);
+    ExpectRowsMatchTable(rig, model);
     // The model update that follows the write keeps both rows selected.
     EXPECT_EQ(list->SelectedCount(), 2);
 }
@@ -237,6 +282,12 @@
     EXPECT_EQ(Value(rig, "Notification", intercomAlarm), "None");
     EXPECT_EQ(Value(rig, "NotificationTime", intercomAlarm), "");
     EXPECT_EQ(model.CellText(RowOfNumber(model, pending), 3), "Cancelled");
+    // The list shows the other alarm as untouched too: no notification and an empty T Notify.
+    const int untouched = RowOfNumber(model, intercomAlarm);
+    ASSERT_GE(untouched, 0);
+    EXPECT_EQ(model.CellText(untouched, 3), "None");
+    EXPECT_EQ(model.CellText(untouched, 11), "");
+    ExpectRowsMatchTable(rig, model);
 }
 
 TEST_F(AlarmViews, ARightClickWithNothingSelectedShowsNoMenu) {
@@ -356,6 +407,11 @@
     for (QCheckBox* box : others) {
         box->click();
     }
+    // The alarm that was hidden comes back with its acknowledgement and the time of it.
+    const CListTableModel& model = list->Model();
+    EXPECT_EQ(model.CellText(RowOfNumber(model, intercomAlarm), 2), "Y");
+    EXPECT_NE(model.CellText(RowOfNumber(model, intercomAlarm), 10), "");
+    ExpectRowsMatchTable(rig, model);
     EXPECT_EQ(list->Model().rowCount(), Count(rig, ""));
 }
 
